The file name tests leave part of the documented behaviour unchecked. The listing test passes whether names are sorted by raw bytes or by the text shown to the user, and its comment claims byte order, while the documented order is the shown text without regard to case. Joining a folder and a name, splitting a path into the two, cleaning a path that contains "..", and telling regular files from folders and dangling links have no direct checks. Please cover these, including a Shift_JIS name, so that a regression in them fails a test.

The listing test is where I start, because its comment and the contract of CFileNames disagree. The comment says that names sort by bytes, so the name starting with byte 0x83 comes last. The declaration in file_names.h says that names are ordered by their readable rendering without regard to case. The test's own name, ListsCFilesByTheirBytesInShownOrder, agrees with the declaration: the results are bytes, but the order is the shown one.

The expected list cannot settle the matter today. It is A.c, b.C, link.c and then kSjisName. Sorted by bytes, the first bytes are 0x41, 0x62, 0x6C and 0x83, which gives exactly that order. Sorted by shown text without regard to case, the order is a, b, l and then テ, which is the same again. An implementation that compared raw bytes would therefore pass, and a user with mixed-case or mixed-encoding names would see a list in the wrong order.

Two more files separate the two orders. The first is D.c. By bytes, 0x44 comes before the 0x62 of b.C, so a byte sort gives A.c, D.c, b.C. Without regard to case, D.c belongs after b.C. The existing names stay as they are, so the checks on the extension's case, the hidden file, the folder and the links keep their meaning. I prefer adding a name to renaming A.c, since link.c points at A.c.

The second file is ア.c in UTF-8, held in a new constant kUtf8Name beside kSjisName. Its first byte is 0xE3, while テスト.c in Shift_JIS starts with 0x83, so a byte sort puts the Shift_JIS name first. Once both are decoded, ア is U+30A2 and テ is U+30C6, so the UTF-8 name comes first. This case matters for a folder that holds names in both encodings. With both files present the expected list becomes A.c, b.C, D.c, link.c, kUtf8Name, kSjisName, and the comment has to state the real rule and why these two names prove it.

The other gap is in the small path functions. JoinPath, FolderPart and FileNamePart are natural inverses for an ordinary path, so one table of folder, name and path can check all three on each row. For "/a/b" and "c.c" the joined path is "/a/b/c.c", and splitting it gives the same two pieces back. The root row is the interesting one: "/" and "c.c" must give "/c.c" and not "//c.c", and FolderPart of "/c.c" must be "/" and not an empty string. A third row uses kSjisName, because these functions must carry bytes through without decoding them.

A bare name does not fit that table. FolderPart answers "." for it, but joining "." and the name would give a path with "./" in front, so the round trip does not hold. I check it separately: FolderPart(kSjisName) is "." and FileNamePart(kSjisName) is the whole name. I leave out a folder passed to JoinPath with a trailing slash other than the root, since the declaration only speaks clearly about "/" itself, and a test should not invent a promise.

CleanPath needs its own test because it differs from AbsolutePath in one deliberate way. It drops doubled slashes, "." and a trailing slash, but it leaves ".." alone, since a link can make ".." mean something else. The documented example "a//b/./c/" gives "a/b/c". The path "/a/.././c.c" must come out as "/a/../c.c", with only the "." gone. Next to it I put AbsolutePath("/a/../c.c"), which must be "/c.c". With the two side by side, anyone who is tempted to merge the functions sees the difference fail at once.

IsRegularFile follows links, so the cases worth pinning are what lies at the end of a link. A plain file and a link to it are regular. A folder, a link to a folder, a dangling link and a name that does not exist are not. The listing test touches some of this indirectly, but an entry can be missing from the list for other reasons, such as its extension. A direct test reports which question got the wrong answer. The four negative cases run in one loop that prints the name on failure.

I build that test on RawFolder, as the neighbouring tests do, because it holds a Shift_JIS name that has to be removed by its bytes. Its destructor calls remove on each entry, which also handles an empty folder and the links, so no extra cleanup is needed. The paths go through JoinPath, which has its own test by then.

All of this concerns only tests. The expectations follow from the declarations, so they should hold with the program as it stands, and no existing check is weakened. The opening comment also has to mention joining and splitting, because it summarises what the tests cover. If the listing expectation did fail, I would look for the fault in the sorting, since the declared order leaves no doubt for these six names.

@@ -1,4 +1,5 @@
-// Names as the file system's bytes: how they are shown, listed, made absolute and replaced.
+// Names as the file system's bytes: how they are shown, joined, split, cleaned, made absolute,
+// listed, told from folders and replaced.
 #include "file_names.h"
 #include "file_policy.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QByteArray kSjisName = "\x83\x65\x83\x58\x83\x67.c";  // テスト.c in Shift_JIS
+const QByteArray kUtf8Name = "\xE3\x82\xA2.c";              // ア.c in UTF-8
 
 bool WriteRaw(const QByteArray& path, const QByteArray& bytes)
 {
@@ -79,21 +81,67 @@
         EXPECT_EQ(c.absolute, AbsolutePath(c.path)) << c.path.constData();
 }
 
+TEST(FileNamesTest, FolderAndNameJoinAndSplitAsBytes)
+{
+    struct Case {
+        QByteArray folder;
+        QByteArray name;
+        QByteArray path;
+    } cases[] = {
+        {"/a/b", "c.c", "/a/b/c.c"},
+        {"/", "c.c", "/c.c"},  // the root's "/" is neither doubled nor lost
+        {"a", kSjisName, "a/" + kSjisName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path, JoinPath(c.folder, c.name)) << c.path.constData();
+        EXPECT_EQ(c.folder, FolderPart(c.path)) << c.path.constData();
+        EXPECT_EQ(c.name, FileNamePart(c.path)) << c.path.constData();
+    }
+    // A bare name is in the current folder.
+    EXPECT_EQ(QByteArray("."), FolderPart(kSjisName));
+    EXPECT_EQ(kSjisName, FileNamePart(kSjisName));
+}
+
+TEST(FileNamesTest, CleaningLeavesParentStepsAlone)
+{
+    EXPECT_EQ(QByteArray("a/b/c"), CleanPath("a//b/./c/"));
+    EXPECT_EQ("a/" + kSjisName, CleanPath("a//" + kSjisName));
+    // Only AbsolutePath lets ".." take away the name before it.
+    EXPECT_EQ(QByteArray("/a/../c.c"), CleanPath("/a/.././c.c"));
+    EXPECT_EQ(QByteArray("/c.c"), AbsolutePath("/a/../c.c"));
+}
+
 TEST(FileNamesTest, ListsCFilesByTheirBytesInShownOrder)
 {
     RawFolder raw;
     ASSERT_TRUE(raw.dir.isValid());
     const QByteArray& folder = raw.path;
     for (const QByteArray& name : {QByteArray("b.C"), QByteArray("A.c"), kSjisName, QByteArray(".hidden.c"),
-                                   QByteArray("notes.txt"), QByteArray("c.cc")})
+                                   QByteArray("notes.txt"), QByteArray("c.cc"), QByteArray("D.c"), kUtf8Name})
         ASSERT_TRUE(WriteRaw(folder + '/' + name, "x"));
     ASSERT_EQ(0, mkdir((folder + "/dir.c").constData(), 0700));
     ASSERT_EQ(0, symlink("A.c", (folder + "/link.c").constData()));
     ASSERT_EQ(0, symlink("gone", (folder + "/broken.c").constData()));
     // .C counts as a C file, and so does a link to a file. The hidden file, .txt, .cc, the folder
-    // and the dangling link do not. Names sort by bytes, so the name starting with byte 0x83 comes
-    // last.
-    EXPECT_EQ(QList<QByteArray>({"A.c", "b.C", "link.c", kSjisName}), CFileNames(folder));
+    // and the dangling link do not. Names sort as they are shown, without regard to case: D.c comes
+    // after b.C, and ア.c before テスト.c, though its first byte 0xE3 is above the other's 0x83.
+    EXPECT_EQ(QList<QByteArray>({"A.c", "b.C", "D.c", "link.c", kUtf8Name, kSjisName}), CFileNames(folder));
+}
+
+TEST(FileNamesTest, FilesAndLinksToThemAreRegular)
+{
+    RawFolder raw;
+    ASSERT_TRUE(raw.dir.isValid());
+    const QByteArray& folder = raw.path;
+    ASSERT_TRUE(WriteRaw(folder + '/' + kSjisName, "x"));
+    ASSERT_EQ(0, mkdir((folder + "/dir.c").constData(), 0700));
+    ASSERT_EQ(0, symlink(kSjisName.constData(), (folder + "/link.c").constData()));
+    ASSERT_EQ(0, symlink("dir.c", (folder + "/dirlink.c").constData()));
+    ASSERT_EQ(0, symlink("gone", (folder + "/broken.c").constData()));
+    EXPECT_TRUE(IsRegularFile(JoinPath(folder, kSjisName)));
+    EXPECT_TRUE(IsRegularFile(JoinPath(folder, "link.c")));
+    for (const char* name : {"dir.c", "dirlink.c", "broken.c", "gone"})
+        EXPECT_FALSE(IsRegularFile(JoinPath(folder, name))) << name;
 }
 
 TEST(FileNamesTest, ReplacingWritesTheNamedFileOrNothing)
